The inverse attribute tests check only part of what the model promises. They set inverse attributes with the default number of threads, erase instances one at a time, and read input only with inverses switched on.

Please extend them. The result should be the same for several thread counts, including when many layer sets claim the same layer. Reading without inverses should leave them empty until they are set. Erasing several instances together should clear them from the inverses, also in linear time for a very large set. A layer whose holder is erased should pass to a remaining set, and a relation changed before erasure should leave its former target.

These tests compare inverse attributes with a brute-force search over forward references, and that idea is sound. What is narrow is the set of routes by which the inverses get their contents. `compareFile` reads a file with default options, compares, calls `model.setInverseCounterParts()` without an argument and compares again. The schema-wide test does the same in a loop of two identical calls. So the same path is exercised repeatedly, while the model offers several others.

The model's header promises more than that. `setInverseCounterParts` takes a number of threads and says the result is the same whichever way the work is done. `VnIfcReadOptions` has an `inverses` switch. `erase` has an overload for several handles, hands a single-valued inverse to another referrer, and also clears targets that the instance referred to before it was changed. These are the promises I want to pin down.

For threads, I put the repetition into one helper, `compareAnew`, which sets the inverses with 1, 0 and 3 threads and compares after each run. Zero means as many threads as the machine has. Each run must match the search, and the number of inverses in use must equal `expected.size()`. The alternative is a separate threaded test for each model, but `compareFile` and the schema-wide test already hold a model and its `expected` map, so a shared helper is shorter and covers more.

Replacing the loop in the schema-wide test loses nothing. It ran the default setting twice so that entering again could not duplicate entries. The helper runs three times on the same model, so duplicates would still show, and it keeps the comparison with `expected.size()`. A scoped trace names the thread count, because otherwise a failure would not tell which run went wrong.

A set-valued inverse is the easy case for threads, since it only has to collect the same members. A single-valued inverse is harder, because the last referrer entered has to win, and with several threads "last" must still mean the highest number. I therefore add a model with 1,000 layers and 20,000 layer sets, where set `i` lists layers `i % kLayers` and `i * 7 % kLayers`. Every layer has many claimants spread across the whole range of numbers. The size also matters, because a tiny model would probably not be split between threads at all.

As an example, layer index 0 is listed by sets 0, 1,000, 2,000 and so on up to 19,000, both directly and through the factor of seven. Whatever the thread count, the layer must hold the set created at index 19,000. If one thread's earlier claim overwrote a later one, the comparison would report that layer. The search must find exactly 1,000 places, one for each layer, which also guards against a model that accidentally tests nothing.

Reading without inverses has two halves. Directly after reading, no inverse may hold anything, so comparing with an empty expectation must give zero. After `setInverseCounterParts`, the result must be what a normal read gives. I check both in `compareFile`, with a second model in its own scope so that two copies of a large file are not alive together. That model needs its own search, because the handles in the expected map belong to one model.

The files behind `compareFile` may be absent on some machines, so I also want this on input that is always present. The test on handles inside a select's set of values already has a small exchange text, and I reuse it for both ways of reading. At present the text goes straight into `model.readText`, and property set 1 then has one `DefinesOccurrence` entry, property set 2 has none and the wall has two `IsDefinedBy` entries. With the text in a variable, the same three expectations apply to the normal model and to `late`, which holds nothing until its inverses are set.

For the handover, four layer sets list the same layer. Setting the inverses enters instances in ascending order, so `sets[3]` holds the layer. When it is erased, the header only promises that another referring instance takes over, not which one. I therefore require merely that the new holder still opens, and do not assert that it is `sets[2]`, which would fix a choice that nobody promised.

Erasing `sets[1]` and `sets[2]` together then leaves one candidate, so the answer is exact: the layer must hold `sets[0]`. Erasing that one as well must leave a null handle. This goes further than the neighbouring layer set test, where the second set is erased while the first one already holds the layer, and no handover takes place.

For erasing several relations of one project, I use ten relations and erase those at indices 0, 3, 6 and 9, passed in descending order because the header allows any order. The call must return 4 and the project must keep 6. I check this before and after setting the inverses anew, since an erased relation must neither linger nor return. I leave null and repeated handles out, because what the returned count means for them is not spelled out clearly enough.

The case of a changed relation needs care about what counts as correct in between. A relation refers to a project, the inverses are set, and then the relation is pointed at a wall. Setters do not touch inverses, so the project still holds the relation and the wall's inverse is still nil. An implementation that looked only at current references when erasing would clean the wall and leave a dead handle in the project. After the erasure, comparing with an empty expectation must give zero.

The large test gets two additions. Its two calls that set the inverses now use one thread and then the machine's own number, so both paths stay under the existing time limit. After the walk it collects the relations with even numbers and erases them in one call. Half of the set goes, and if each relation closed its own gap, the work would grow with the square of the size. I give this step the same generous limit of 60 seconds of processor time, because the aim is to catch quadratic growth and not to measure speed.

All of this rests on documented behaviour and on classes that these tests already use, so production code should not need to move. The cost is a longer run for the file-based tests, since each file is now read twice and compared more often. I accept that, because real files are where a mismatch between the routes is most likely to appear. To keep it in bounds, the model read without inverses is set only once, and the thread counts are varied on the other model.

@@ -128,18 +128,42 @@
     return used;
 }
 
+/// Sets the inverse attributes anew with several numbers of threads and compares each time; answers how many hold
+/// something.
+std::size_t compareAnew(VnIfcModel& model, const Referrers& expected) {
+    std::size_t used = 0;
+    // 0 stands for as many threads as the machine has.
+    for (const unsigned threads : {1u, 0u, 3u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        model.setInverseCounterParts(threads);
+        used = compare(model, expected);
+        EXPECT_EQ(used, expected.size());
+    }
+    return used;
+}
+
 /// Reads a file and answers how many inverse attributes hold something.
 std::size_t compareFile(const fs::path& file) {
+    {
+        // Reading without inverses fills none of them; they can still be entered afterwards.
+        VnIfcReadOptions options;
+        options.inverses = false;
+        VnIfcModel late(vnifcGetSchemaPointer());
+        EXPECT_TRUE(late.readFile(file, options));
+        EXPECT_EQ(compare(late, {}), 0u);
+        const Referrers expected = search(late);
+        late.setInverseCounterParts();
+        EXPECT_EQ(compare(late, expected), expected.size());
+    }
     // The first comparison runs before `setInverseCounterParts`, so reading a file must already
-    // have filled every inverse. The second checks that entering them again changes nothing.
+    // have filled every inverse. Those after it check that entering them again changes nothing.
     VnIfcModel model(vnifcGetSchemaPointer());
     EXPECT_TRUE(model.readFile(file));
     const Referrers expected = search(model);
     // Every place that brute force found must be held, so `used` equals the number of found
     // places.
     EXPECT_EQ(compare(model, expected), expected.size());
-    model.setInverseCounterParts();
-    return compare(model, expected);
+    return compareAnew(model, expected);
 }
 
 // An example program writes a house model to a temporary file whose name includes the process id,
@@ -238,11 +262,8 @@
     // Creating instances and putting attributes fills no inverse, so nothing is held before
     // `setInverseCounterParts`.
     EXPECT_EQ(compare(model, {}), 0u);
-    // Running it twice must give the same result, so entering again must not duplicate entries.
-    for (int times = 0; times < 2; ++times) {
-        model.setInverseCounterParts();
-        EXPECT_EQ(compare(model, expected), expected.size());
-    }
+    // Every run must give the same result, so entering again must not duplicate entries.
+    compareAnew(model, expected);
 }
 
 // ---- Single classes
@@ -265,6 +286,42 @@
     // The layer holds `first`, so erasing it clears the slot; no other set is left to take it.
     model.erase(first->objectId());
     EXPECT_TRUE(layer->getInvToMaterialLayerSet().isNull());
+}
+
+TEST_F(Inverse, ErasedHolderHandsTheLayerOver) {
+    auto* layer = model.create<IfcMaterialLayer>();
+    std::vector<VnDbObjectId> sets;
+    for (int i = 0; i < 4; ++i) {
+        auto* set = model.create<IfcMaterialLayerSet>();
+        set->setMaterialLayers({layer->objectId()});
+        sets.push_back(set->objectId());
+    }
+    // Instances are entered in ascending order of numbers, so the last set holds the layer.
+    model.setInverseCounterParts();
+    EXPECT_EQ(layer->getInvToMaterialLayerSet(), sets[3]);
+    // Which of the others follows is left open, but it must be one that is still there.
+    ASSERT_TRUE(model.erase(sets[3]));
+    EXPECT_NE(layer->getInvToMaterialLayerSet().openObject(), nullptr);
+    // Erased together, these two leave only the first set to take the layer.
+    ASSERT_EQ(model.erase(std::vector<VnDbObjectId>{sets[1], sets[2]}), 2u);
+    EXPECT_EQ(layer->getInvToMaterialLayerSet(), sets[0]);
+    ASSERT_TRUE(model.erase(sets[0]));
+    EXPECT_TRUE(layer->getInvToMaterialLayerSet().isNull());
+}
+
+// Many sets from all over the model claim each layer; the one of highest number must win, however
+// the work is divided.
+TEST_F(Inverse, NumberOfThreadsDoesNotChangeWhoTakesTheLayerOver) {
+    constexpr std::size_t kLayers = 1'000;
+    constexpr std::size_t kSets = 20'000;
+    std::vector<VnDbObjectId> layers;
+    for (std::size_t i = 0; i < kLayers; ++i)
+        layers.push_back(model.create<IfcMaterialLayer>()->objectId());
+    for (std::size_t i = 0; i < kSets; ++i)
+        model.create<IfcMaterialLayerSet>()->setMaterialLayers({layers[i % kLayers], layers[i * 7 % kLayers]});
+    const Referrers expected = search(model);
+    EXPECT_EQ(expected.size(), kLayers);
+    compareAnew(model, expected);
 }
 
 // Only `wall` can take the entry. The owner history has no `Decomposes` inverse, `gone` is erased
@@ -290,17 +347,32 @@
 TEST_F(Inverse, HandlesInASelectsSetOfValuesDoNotCount) {
     // #5 puts #1 and #2 inside a select's set of values. Only #4's direct reference feeds #1's
     // `DefinesOccurrence`, so #2 stays nil. The wall is named by both relations and gets two
-    // `IsDefinedBy` entries. `readText` itself enters the inverses.
-    ASSERT_TRUE(model.readText("ISO-10303-21;HEADER;FILE_SCHEMA(('IFC4X3'));ENDSEC;DATA;\n"
-                               "#1=IFCPROPERTYSET('1',$,'single',$,$);\n"
-                               "#2=IFCPROPERTYSET('2',$,'in a set',$,$);\n"
-                               "#3=IFCWALL('3',$,$,$,$,$,$,$,$);\n"
-                               "#4=IFCRELDEFINESBYPROPERTIES('4',$,$,$,(#3),#1);\n"
-                               "#5=IFCRELDEFINESBYPROPERTIES('5',$,$,$,(#3),IFCPROPERTYSETDEFINITIONSET((#1,#2)));\n"
-                               "ENDSEC;END-ISO-10303-21;"));
-    EXPECT_EQ(openAs<IfcPropertySet>(model.find(1))->getInvDefinesOccurrence().count(), 1u);
-    EXPECT_TRUE(openAs<IfcPropertySet>(model.find(2))->getInvDefinesOccurrence().isNil());
-    EXPECT_EQ(openAs<IfcWall>(model.find(3))->getInvIsDefinedBy().count(), 2u);
+    // `IsDefinedBy` entries.
+    const std::string_view text =
+        "ISO-10303-21;HEADER;FILE_SCHEMA(('IFC4X3'));ENDSEC;DATA;\n"
+        "#1=IFCPROPERTYSET('1',$,'single',$,$);\n"
+        "#2=IFCPROPERTYSET('2',$,'in a set',$,$);\n"
+        "#3=IFCWALL('3',$,$,$,$,$,$,$,$);\n"
+        "#4=IFCRELDEFINESBYPROPERTIES('4',$,$,$,(#3),#1);\n"
+        "#5=IFCRELDEFINESBYPROPERTIES('5',$,$,$,(#3),IFCPROPERTYSETDEFINITIONSET((#1,#2)));\n"
+        "ENDSEC;END-ISO-10303-21;";
+    const auto check = [](const VnIfcModel& read) {
+        EXPECT_EQ(openAs<IfcPropertySet>(read.find(1))->getInvDefinesOccurrence().count(), 1u);
+        EXPECT_TRUE(openAs<IfcPropertySet>(read.find(2))->getInvDefinesOccurrence().isNil());
+        EXPECT_EQ(openAs<IfcWall>(read.find(3))->getInvIsDefinedBy().count(), 2u);
+    };
+    // `readText` itself enters the inverses.
+    ASSERT_TRUE(model.readText(text));
+    check(model);
+
+    // Told not to, it leaves them empty until the model is asked to set them.
+    VnIfcReadOptions options;
+    options.inverses = false;
+    VnIfcModel late(schema);
+    ASSERT_TRUE(late.readText(text, options));
+    EXPECT_EQ(compare(late, {}), 0u);
+    late.setInverseCounterParts();
+    check(late);
 }
 
 TEST_F(Inverse, ErasedInstanceLeavesAndDoesNotComeBack) {
@@ -326,6 +398,42 @@
     EXPECT_EQ(relations[2]->objectId().openObject(), nullptr);
 }
 
+TEST_F(Inverse, ErasedTogetherLeaveTogether) {
+    auto* project = model.create<IfcProject>();
+    std::vector<VnDbObjectId> gone, left;
+    for (int i = 0; i < 10; ++i) {
+        auto* relation = model.create<IfcRelAggregates>();
+        relation->setRelatingObject(project->objectId());
+        (i % 3 == 0 ? gone : left).push_back(relation->objectId());
+    }
+    model.setInverseCounterParts();
+    // The order of the handles does not matter, so they are given from the last to the first.
+    std::ranges::reverse(gone);
+    ASSERT_EQ(model.erase(gone), gone.size());
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_EQ(compare(model, search(model)), 1u);
+        EXPECT_EQ(project->getInvIsDecomposedBy().count(), left.size());
+        for (const VnDbObjectId& relation : gone)
+            EXPECT_FALSE(project->getInvIsDecomposedBy().contains(relation));
+        model.setInverseCounterParts();
+    }
+}
+
+// Setters leave inverses alone, so the project still holds the relation when that refers to the
+// wall already. Erasing must take it out there, too.
+TEST_F(Inverse, ErasedInstanceLeavesWhatItReferredToBefore) {
+    auto* project = model.create<IfcProject>();
+    auto* wall = model.create<IfcWall>();
+    auto* relation = model.create<IfcRelAggregates>();
+    relation->setRelatingObject(project->objectId());
+    model.setInverseCounterParts();
+    relation->setRelatingObject(wall->objectId());
+    EXPECT_TRUE(project->getInvIsDecomposedBy().contains(relation->objectId()));
+    EXPECT_TRUE(wall->getInvIsDecomposedBy().isNil());
+    ASSERT_TRUE(model.erase(relation->objectId()));
+    EXPECT_EQ(compare(model, {}), 0u);
+}
+
 // Were the cost of entering one handle that of looking through those before it, this would take hours.
 TEST_F(Inverse, MillionRelationsOntoOneProjectTakeLinearTime) {
     // One million relations onto one project, entered twice. `std::clock` measures processor time,
@@ -336,8 +444,9 @@
     for (std::uint32_t i = 0; i < kRelations; ++i)
         model.create<IfcRelAggregates>()->setRelatingObject(project->objectId());
     const std::clock_t start = std::clock();
-    model.setInverseCounterParts();
-    model.setInverseCounterParts();
+    // Once on a single thread, once on as many as the machine has.
+    for (const unsigned threads : {1u, 0u})
+        model.setInverseCounterParts(threads);
     const std::clock_t seconds = (std::clock() - start) / CLOCKS_PER_SEC;
     EXPECT_EQ(project->getInvIsDecomposedBy().count(), kRelations);
     EXPECT_LT(seconds, 60);
@@ -354,6 +463,16 @@
         if (last % 100'000 == 0)
             model.create<IfcWall>();
     }
+
+    // Erased in one call, every second relation leaves without closing a gap of its own in the set.
+    std::vector<VnDbObjectId> gone;
+    for (const VnDbObjectId& relation : project->getInvIsDecomposedBy())
+        if (relation.number() % 2 == 0)
+            gone.push_back(relation);
+    const std::clock_t erasing = std::clock();
+    EXPECT_EQ(model.erase(gone), gone.size());
+    EXPECT_LT((std::clock() - erasing) / CLOCKS_PER_SEC, 60);
+    EXPECT_EQ(project->getInvIsDecomposedBy().count(), kRelations - gone.size());
 }
 
 } // namespace
